Programs written against the old printing interface ask for page geometry through `ExtEscape` with GETPHYSPAGESIZE (12), GETPRINTINGOFFSET (13) and GETSCALINGFACTOR (14), after checking with QUERYESCSUPPORT (8). Today they depend entirely on the printer driver: without an escape hook, or with one that returns 0, they get nothing, although the engine already holds the page's size and offset. The engine should answer these three escapes, and support queries about them, whenever the driver does not. A nonzero driver answer must still win, and other escapes must behave as they do now.

`ExtEscape` is a pure pass-through today. It fetches the driver's `DrvEscape` hook, and if there is none it sets `ERROR_NOT_SUPPORTED` and returns 0. Otherwise it forwards the escape number and both buffers and returns the driver's result unchanged. So a driver that implements no escapes, or returns 0 for those it does not know, leaves the caller without an answer, even for questions that have nothing to do with the driver's private features.

Three of the classic escapes are such questions. GETPHYSPAGESIZE wants the full sheet in device pixels, GETPRINTINGOFFSET wants the distance from the sheet's corner to the printable area, and GETSCALINGFACTOR wants the scaling exponents for x and y. The first two values sit in the device's `gdiinfo`, as `szlPhysSize` and `ptlPhysOffset`, which the driver fills in when the device is enabled. The third is 0 for both axes, because coordinates here are device pixels and the engine applies no scaling of its own. Each answer is a `POINT`.

I keep the driver first and use the engine as a fallback. Answering before calling the hook would be simpler, but it would override a driver that already handles these numbers, perhaps with a value it prefers, and existing callers would see different results. With the fallback, a positive or negative driver result is returned exactly as before, and the engine steps in only when the result is 0 or there is no hook. By the usual convention, 0 means that an escape is not implemented, so that is the right point to take over.

QUERYESCSUPPORT has to follow the same rule, otherwise careful programs would ask first, hear no, and never send the escape that now works. Its input is the number of the escape in question, so I read an `INT` from the input buffer and answer 1 when it is one of the three. Both paths go through the same small switch, so the support answer and the escapes themselves cannot drift apart.

Suppose a device reports a physical size of 4960 by 7016 and an offset of 100 by 100, and its driver has no escape hook. Escape 12 with an 8-byte output buffer currently returns 0 with `ERROR_NOT_SUPPORTED` and leaves the buffer alone; with the fallback it returns 1 and the buffer holds 4960 and 7016. If instead the driver has a hook that returns 0 for everything, a QUERYESCSUPPORT about escape 13 gives 0 today and will give 1, and escape 13 itself then delivers 100 and 100.

The buffers need care at the edges. The output must have room for a whole `POINT`, 8 bytes, and the query's input must hold a whole `INT`, 4 bytes; with less, or with a null pointer, the engine gives no answer and the call ends as it does now. Negative sizes are still refused with `ERROR_NOT_SUPPORTED`, so the path without a hook consults the engine only when both sizes are at least 0. I copy with `memcpy`, since nothing promises that the caller's buffers are aligned, and that calls for `<cstring>` to be included directly.

The last error also stays sensible. When the driver returns 0 and the engine has no answer either, the fallback sets no code, so whatever the driver left behind remains. Without a hook, an unknown escape still reaches the existing branch. Because the values are read from the current device on each call, they should follow a `ResetDC` that changes the paper, just as the capability values do.

Tests should cover a driver without the hook and one that returns 0, checking the three escapes and the support query against the values in `gdiinfo`. They should also pin down that a nonzero driver answer is returned untouched, that a 4-byte output buffer gets no engine answer, and that an unrelated escape without a hook still fails with `ERROR_NOT_SUPPORTED`.

@@ -1,5 +1,7 @@
 // The printer drawing front: loading the driver, enabling its device and
 // surface, documents and pages, escapes and device capabilities.
+#include <cstring>
+
 #include "platform/engine/front.h"
 #include "platform/engine/spl.h"
 
@@ -351,10 +353,46 @@
   return true;
 }
 
+// The escapes that the engine can answer without the driver.
+constexpr int kEscQuerySupport = 8;     // QUERYESCSUPPORT
+constexpr int kEscPhysPageSize = 12;    // GETPHYSPAGESIZE
+constexpr int kEscPrintingOffset = 13;  // GETPRINTINGOFFSET
+constexpr int kEscScalingFactor = 14;   // GETSCALINGFACTOR
+
+// The value of a page geometry escape; false for any other escape.
+static bool PageEscape(const GDIINFO& g, int escape, POINT* value) {
+  switch (escape) {
+    case kEscPhysPageSize: *value = {g.szlPhysSize.cx, g.szlPhysSize.cy}; return true;
+    case kEscPrintingOffset: *value = {g.ptlPhysOffset.x, g.ptlPhysOffset.y}; return true;
+    // Exponents of two: coordinates are device pixels, so nothing is scaled.
+    case kEscScalingFactor: *value = {0, 0}; return true;
+    default: return false;
+  }
+}
+
+// The engine's own answer to an escape, or 0 when it has none. The last error is left alone. The
+// caller's buffers may be unaligned, so values are copied bytewise.
+static int EngineEscape(const GDIINFO& g, int escape, int cbInput, const void* input, int cbOutput, void* output) {
+  POINT value{};
+  if (escape == kEscQuerySupport) {
+    INT asked = 0;
+    if (!input || cbInput < static_cast<int>(sizeof asked)) return 0;
+    std::memcpy(&asked, input, sizeof asked);
+    return PageEscape(g, asked, &value) ? 1 : 0;
+  }
+  if (!output || cbOutput < static_cast<int>(sizeof value) || !PageEscape(g, escape, &value)) return 0;
+  std::memcpy(output, &value, sizeof value);
+  return 1;
+}
+
+// The driver is asked first; the engine answers the page geometry escapes that the driver does not.
 int PrinterDC::ExtEscape(int escape, int cbInput, const void* input, int cbOutput, void* output) {
   LOCK_DEVICE;
   PrinterDCImpl& d = *impl_;
   auto esc = d.hooks.Get<PFN_DrvEscape>(INDEX_DrvEscape);
+  if (!esc && cbInput >= 0 && cbOutput >= 0) {
+    if (int own = EngineEscape(d.dev->gdiinfo, escape, cbInput, input, cbOutput, output)) return own;
+  }
   if (!esc || cbInput < 0 || cbOutput < 0) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
@@ -371,8 +409,11 @@
     stand.iType = STYPE_DEVICE;
     so = &stand;
   }
-  return static_cast<int>(esc(so, static_cast<ULONG>(escape), static_cast<ULONG>(cbInput), const_cast<void*>(input),
-                              static_cast<ULONG>(cbOutput), output));
+  int answer = static_cast<int>(esc(so, static_cast<ULONG>(escape), static_cast<ULONG>(cbInput),
+                                    const_cast<void*>(input), static_cast<ULONG>(cbOutput), output));
+  // 0 means that the driver does not implement the escape; any other answer is final.
+  if (answer == 0) answer = EngineEscape(d.dev->gdiinfo, escape, cbInput, input, cbOutput, output);
+  return answer;
 }
 
 // Answers from the GDIINFO that the driver filled in when the device was enabled, so the values
